The filter cases for CInsultChecker repeat themselves. A case in which no listed word occurs spells its text twice, which is hard to read for the double-byte and embedded-zero texts. Each case also carries a true/false value that the text and the filtered text already imply, so a row can contradict itself. The test body works out the text's length again for every call.

Please let each case state only what is particular to it, and let the body take the length once. All present cases and checks must stay exactly as strict as they are now.

A FilterCase holds four things today: the listed words, the text, the filtered text and the found flag. The test body compares IsInsultIn with found, and then compares the buffer with filtered after FilterInsult has run. The parameter list has eleven rows, and six of them expect no match. In those six rows the filtered text is a second copy of the input and found is false, so two of the four members carry no information of their own.

The repetition costs most where the text is awkward to write. The row for 0xB0 followed by "ab" has to split its literal so that the hex escape does not swallow the following letters, and it does so twice. The zero-byte row writes std::string("ab\0c", 4) twice, including the explicit length. A reader has to compare both copies character by character to learn that they are meant to be equal, and a typo in one copy gives a failure that says nothing about the checker.

The found flag is redundant for a different reason. FilterInsult overwrites a listed word with '*', so the text changes if a word is found and stays as it is if none is. The expected result of IsInsultIn is therefore the comparison rCase.filtered != rCase.text. I drop the member and compute the expectation at the assertion, with a short comment that gives the reason. A row can then no longer claim a match while also claiming an unchanged text.

This derivation has one limit. If a listed word consisted only of '*', masking it would leave the text as it was, although IsInsultIn should report it. No row lists such a word, so the derived value equals the written flag in all eleven rows. Someone who wants to cover that word later needs a separate test, and I think that is a fair price for the simpler rows.

For the rows without a match I add a small function, NoMatch, which takes the words and the text and returns a FilterCase whose filtered member is the same text. I considered leaving filtered empty in those rows and treating empty as unchanged, but that would put a special case into the test body and hide a forgotten expectation. Two separate parameterized suites would also work, but they would duplicate the body. With NoMatch, the body sees only complete cases and runs the same assertions for every row.

Take the words {"abc"} and the text "xab". The present row writes "xab" twice and then false. With NoMatch({"abc"}, "xab"), filtered becomes "xab", the comparison yields false, and the buffer must still read "xab" after FilterInsult. Now take {"abc"} and "xABCy", where the row keeps its explicit result "x***y". That differs from the text, so IsInsultIn must return true, as the flag demands today.

The zero-byte row needs some care. NoMatch takes the text as a const std::string&, so the std::string built with length 4 arrives whole, and both members keep the zero and the 'c' behind it. Comparing two std::string objects also uses their full lengths, so the derived expectation does not stop at the zero. The row with an empty word list works too, because {} initializes an empty vector for the first parameter.

In the body, rCase.text.size() appears four times: for the allocation, for the two checker calls and for rebuilding the string. I take it once as length. The buffer remains a heap array of exactly that many bytes, and the comment about ASan stays true. I do not switch to std::vector<char>, although it would shorten the copy, because the standard does not promise that its capacity equals its size, and the exact allocation is the point of this buffer. IsInsultIn and FilterInsult both take a std::size_t length, so the type fits without a conversion.

The change needs <utility> for std::move, and I include <cstddef> because the file now names std::size_t itself. The checker is not touched. What has to hold afterwards is that the same eleven combinations of words and text run in the same order, with the same expected filtered text and the same expected answer from IsInsultIn. The rows that do match keep their masked text written out, because that is the result under test and should not be computed by the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,8 +16,13 @@
     std::vector<std::string> words;
     std::string text;
     std::string filtered;
-    bool found;
 };
+
+// A case in which no listed word occurs: the text stays as it is.
+FilterCase NoMatch(std::vector<std::string> words, const std::string& text)
+{
+    return {std::move(words), text, text};
+}
 
 class InsultFilterCases : public testing::TestWithParam<FilterCase>
 {
@@ -29,38 +36,35 @@
         checker.AppendInsult(word);
 
     // Exactly the text's bytes on the heap, no terminating zero: ASan catches any read past the length.
-    auto text = std::make_unique<char[]>(rCase.text.size());
+    const std::size_t length = rCase.text.size();
+    auto text = std::make_unique<char[]>(length);
     std::copy(rCase.text.begin(), rCase.text.end(), text.get());
-    EXPECT_EQ(checker.IsInsultIn(text.get(), rCase.text.size()), rCase.found);
-    checker.FilterInsult(text.get(), rCase.text.size());
-    EXPECT_EQ(std::string(text.get(), rCase.text.size()), rCase.filtered);
+    // Masking overwrites a found word with '*', so the text changes exactly when a word is found.
+    EXPECT_EQ(checker.IsInsultIn(text.get(), length), rCase.filtered != rCase.text);
+    checker.FilterInsult(text.get(), length);
+    EXPECT_EQ(std::string(text.get(), length), rCase.filtered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsultFilterCases,
-    testing::Values(FilterCase{{"abc"}, "xABCy", "x***y", true},
+    testing::Values(FilterCase{{"abc"}, "xABCy", "x***y"},
                     // The first listed word wins, not the longest.
-                    FilterCase{{"ab", "abcd"}, "abcd", "**cd", true}, FilterCase{{"abc"}, "abcabc", "******", true},
+                    FilterCase{{"ab", "abcd"}, "abcd", "**cd"}, FilterCase{{"abc"}, "abcabc", "******"},
                     // 0xB0 'a' is one double-byte character: its trail byte starts no word.
-                    FilterCase{{"ab"},
-                               "\xB0"
-                               "ab",
-                               "\xB0"
-                               "ab",
-                               false},
+                    NoMatch({"ab"}, "\xB0"
+                                    "ab"),
                     FilterCase{{"ab"},
                                "\xB0"
                                "aab",
                                "\xB0"
-                               "a**",
-                               true},
-                    FilterCase{{"ab "}, "ab", "ab", false}, FilterCase{{"ab "}, "ab c", "***c", true},
+                               "a**"},
+                    NoMatch({"ab "}, "ab"), FilterCase{{"ab "}, "ab c", "***c"},
                     // A word running past the end of an unterminated buffer does not match.
-                    FilterCase{{"abc"}, "xab", "xab", false},
+                    NoMatch({"abc"}, "xab"),
                     // A zero byte inside the text mismatches.
-                    FilterCase{{"abc"}, std::string("ab\0c", 4), std::string("ab\0c", 4), false},
+                    NoMatch({"abc"}, std::string("ab\0c", 4)),
                     // A lead byte as the last byte steps past the length without reading.
-                    FilterCase{{"b"}, "a\xB0", "a\xB0", false}, FilterCase{{}, "abc", "abc", false}));
+                    NoMatch({"b"}, "a\xB0"), NoMatch({}, "abc")));
 
 TEST(InsultChecker, EmptyWordsAreIgnoredAndClearEmptiesTheList)
 {
